The keyboard tests of the main window's commands leave gaps between the pages. Clearing the subscription page is not tried, and the test body fills in nothing there, although its comment promises something to clear on every page. Saving and loading are checked only as far as the file dialog, so a key that opens the dialog and then does nothing would pass. We want Save and Load proven by their results on all three pages, Clear proven on the subscription page, and the resale offer opened from the single-item page too. Each command should also leave its page in front.

The command table promises that a command can be reached with Tab and run with a key, and each row proves it through what the command leaves behind. For Save, the present proof is thin. The row's own comment says that it checks that the dialog was asked for and not that anything was written, and its single expectation is that `callsOf("saveFileName")` has size 1. A Save that asks for a name and then drops the answer satisfies that.

The Load row has the same limit from the other side. It is on page 1, presses Space on `Button2` and expects one `openFileName` call. The fake desktop answers Cancel when its queue is empty, so no file is read in that row. Nothing there shows that a value comes back into a field when a file is chosen.

The third weakness is in the test body. Its comment says "Something to clear on every page", but the two `setText` calls fill only `TabSheet1->Name` and `TabSheet3->Edit15`. The subscription page stays without a name. A Clear row for that page would therefore pass even if its button did nothing, because `Edit2` would be empty from the start.

The rows cannot close the Save and Load gaps as they stand, because a row has no way to arrange anything before its key is pressed. It has a control, a key and a check that runs afterwards. A queued dialog answer or a saved file has to exist earlier. So `MainCommand` gets one more member, `before`, with the same signature as `check`, and the body runs it when it is set.

I put `before` last and default it to `nullptr`, so that the rows which need no preparation stay exactly as they are written. Putting it in front of `check` would read in time order, but every existing row would then need a placeholder. An empty `std::function` converts to false, so the body needs only a plain `if` to skip it.

The alternative is a separate test that loops over the pages and saves, clears and loads in turn. That is shorter, but one failing step then hides the later ones, and a single command can no longer be picked by name. The table already gives each command its own test with fresh windows, which suits these cases better, so I stay with rows.

The preparation for Save is only a file name. `answerWithButtonFile` queues the same path for the next save dialog and the next open dialog, and `buttonFile` builds that path from the desktop's `tempFolder`, which must end in a separator. The folder belongs to the test and is fresh, so a file found there after the key press was written by that key press. The check is shared by the three Save rows: one dialog, and the file exists.

For Load, I do not want to write a button file by hand in the test. That would copy the stored format into a file about keys. Instead `before` calls the page's own public save and clear handlers, for example `Button7Click` and `Button10Click` on the cart page, and then the key loads what was saved. The handlers are called directly because the keyboard path to Save and Clear is the business of other rows.

Take the cart page with `Edit15` set to "item". If the Load button opened the dialog and then ignored the chosen path, a check like the present one would still see one `openFileName` call and pass. In the new row the field is "item", then empty after the clear, and it must be "item" again after Return on `Button8`. With the path ignored it stays empty and the row fails.

The empty state in the middle matters, so `before` checks it. Without that check, a clear that did nothing would leave "item" in the field, and the comparison after loading would hold without any loading at all. If the save handler wrote no file, the load would have nothing to read, and the field would stay empty or the final `showError` expectation would fail.

The Clear row for the subscription page follows its neighbours: the field must be empty and the result window must not have been shown. For it to mean anything, the body now also sets `Edit2` to "item". Under the present body a dead `Button6` would leave an empty field empty and pass, whereas under the new one it leaves "item" and fails. The comment about every page becomes true at the same time.

Filling `Edit2` touches the other rows too, since they share the body. The subscription rows now start with a name on their page, just as the rows of the other two pages already do. I expect no change in their results: making a button with a name is the ordinary case, and opening a dialog should not depend on it. The existing cancelled Save and Load rows stay, as they cover the empty queue.

The resale offer also has a button on the single-item page, `Button13`, and that page gets a row with the same two expectations as the existing one: the offer is visible and so is the main window. I also add one expectation to the body for each row, namely that the current tab index still equals `command.page`. For Load this shows that the record came back on the page it was loaded from, and that the command did not put another page in front.

The comment above the table says that each test starts with an empty call record, which lets checks expect exact counts. That is still true at the start, but a `before` that saves a page adds a `saveFileName` call before the key is pressed. I say so there, since a later row that counts calls has to allow for it. What the whole set should pin down is the result of the key: a file on disk, a field filled again or emptied, and a page that stays in front.

@@ -331,6 +331,9 @@
     Qt::Key key;
     // What the command left behind: the desktop's record of dialogs and the windows.
     std::function<void(generator_ui::GeneratorWindows&, FakeDesktop&)> check;
+    // What has to be in place before the key is pressed, such as the answer of a file dialog. It
+    // runs with the page already in front; most commands need nothing.
+    std::function<void(generator_ui::GeneratorWindows&, FakeDesktop&)> before = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -351,9 +354,31 @@
     return false;
 }
 
+// The one button file of a command's test. The folder is fresh for each test, so the file exists
+// only once the test has saved a page.
+QString buttonFile(const FakeDesktop& desktop)
+{
+    return desktop.tempFolder + QStringLiteral("item.qvn");
+}
+
+// Has the next save dialog and the next open dialog answer with that file. It takes the windows
+// only to fit MainCommand::before.
+void answerWithButtonFile(generator_ui::GeneratorWindows&, FakeDesktop& desktop)
+{
+    desktop.saveAnswers.push_back(buttonFile(desktop));
+    desktop.openAnswers.push_back(buttonFile(desktop));
+}
+
+// The check of the rows that save a page under the name queued above.
+void expectButtonFileWritten(generator_ui::GeneratorWindows&, FakeDesktop& desktop)
+{
+    EXPECT_EQ(desktop.callsOf("saveFileName").size(), 1u);
+    EXPECT_TRUE(QFile::exists(buttonFile(desktop)));
+}
+
 // Some rows press Return in an entry field, others press a key on the button itself. Each row runs
 // as a separate test with fresh windows and an empty call record, which is why its checks can
-// expect exact counts.
+// expect exact counts. The calls made by a row's own `before` are in that record too.
 const MainCommand MainCommands[] = {
     {"MakeWithReturnInPrice", 0, [](TMainForm& f) -> QWidget* { return f.TabSheet1->Price; },
         Qt::Key_Return,
@@ -378,6 +403,12 @@
             EXPECT_TRUE(w.mainForm.TabSheet1->Name->text().isEmpty());
             EXPECT_FALSE(shown(d, "ResultForm"));
         }},
+    {"ClearSubscriptionWithSpace", 1,
+        [](TMainForm& f) -> QWidget* { return f.TabSheet2->Button6; }, Qt::Key_Space,
+        [](generator_ui::GeneratorWindows& w, FakeDesktop& d) {
+            EXPECT_TRUE(w.mainForm.TabSheet2->Edit2->text().isEmpty());
+            EXPECT_FALSE(shown(d, "ResultForm"));
+        }},
     {"ClearFormWithReturn", 2, [](TMainForm& f) -> QWidget* { return f.TabSheet3->Button10; },
         Qt::Key_Return,
         [](generator_ui::GeneratorWindows& w, FakeDesktop& d) {
@@ -393,6 +424,48 @@
             // was asked for and not that anything was written.
             EXPECT_EQ(d.callsOf("saveFileName").size(), 1u);
         }},
+    {"SaveItemFileWithSpace", 0, [](TMainForm& f) -> QWidget* { return f.TabSheet1->SaveButton; },
+        Qt::Key_Space, expectButtonFileWritten, answerWithButtonFile},
+    {"SaveSubscriptionFileWithReturn", 1,
+        [](TMainForm& f) -> QWidget* { return f.TabSheet2->Button1; }, Qt::Key_Return,
+        expectButtonFileWritten, answerWithButtonFile},
+    {"SaveCartFileWithReturn", 2, [](TMainForm& f) -> QWidget* { return f.TabSheet3->Button7; },
+        Qt::Key_Return, expectButtonFileWritten, answerWithButtonFile},
+    // The pages save the file these rows load, so the rows need not know its format. The field is
+    // seen empty in between; only loading can bring the text back.
+    {"LoadItemFileWithReturn", 0, [](TMainForm& f) -> QWidget* { return f.TabSheet1->LoadButton; },
+        Qt::Key_Return,
+        [](generator_ui::GeneratorWindows& w, FakeDesktop&) {
+            EXPECT_EQ(w.mainForm.TabSheet1->Name->text(), "item");
+        },
+        [](generator_ui::GeneratorWindows& w, FakeDesktop& d) {
+            answerWithButtonFile(w, d);
+            w.mainForm.TabSheet1->SaveButtonClick();
+            w.mainForm.TabSheet1->ClearButtonClick();
+            EXPECT_TRUE(w.mainForm.TabSheet1->Name->text().isEmpty());
+        }},
+    {"LoadSubscriptionFileWithSpace", 1,
+        [](TMainForm& f) -> QWidget* { return f.TabSheet2->Button2; }, Qt::Key_Space,
+        [](generator_ui::GeneratorWindows& w, FakeDesktop&) {
+            EXPECT_EQ(w.mainForm.TabSheet2->Edit2->text(), "item");
+        },
+        [](generator_ui::GeneratorWindows& w, FakeDesktop& d) {
+            answerWithButtonFile(w, d);
+            w.mainForm.TabSheet2->Button1Click();
+            w.mainForm.TabSheet2->Button6Click();
+            EXPECT_TRUE(w.mainForm.TabSheet2->Edit2->text().isEmpty());
+        }},
+    {"LoadCartFileWithReturn", 2, [](TMainForm& f) -> QWidget* { return f.TabSheet3->Button8; },
+        Qt::Key_Return,
+        [](generator_ui::GeneratorWindows& w, FakeDesktop&) {
+            EXPECT_EQ(w.mainForm.TabSheet3->Edit15->text(), "item");
+        },
+        [](generator_ui::GeneratorWindows& w, FakeDesktop& d) {
+            answerWithButtonFile(w, d);
+            w.mainForm.TabSheet3->Button7Click();
+            w.mainForm.TabSheet3->Button10Click();
+            EXPECT_TRUE(w.mainForm.TabSheet3->Edit15->text().isEmpty());
+        }},
     {"LoadWithSpace", 1, [](TMainForm& f) -> QWidget* { return f.TabSheet2->Button2; },
         Qt::Key_Space,
         [](generator_ui::GeneratorWindows&, FakeDesktop& d) {
@@ -405,6 +478,12 @@
         [](generator_ui::GeneratorWindows& w, FakeDesktop&) {
             EXPECT_TRUE(w.form2.isVisible());
             // The offer must come up alongside the main window and not replace it.
+            EXPECT_TRUE(w.mainForm.isVisible());
+        }},
+    {"ResaleRightsFromItemPageWithSpace", 0,
+        [](TMainForm& f) -> QWidget* { return f.TabSheet1->Button13; }, Qt::Key_Space,
+        [](generator_ui::GeneratorWindows& w, FakeDesktop&) {
+            EXPECT_TRUE(w.form2.isVisible());
             EXPECT_TRUE(w.mainForm.isVisible());
         }},
     {"CancelSubscriptionWithSpace", 1,
@@ -446,17 +525,22 @@
     const MainCommand& command = GetParam();
     TMainForm& form = mainForm();
     // Something to clear on every page.
-    form.TabSheet1->Name->setText("item");
     // The text is set directly, without keystrokes, so preparing it does not move the focus the
     // keyboard walk depends on.
+    form.TabSheet1->Name->setText("item");
+    form.TabSheet2->Edit2->setText("item");
     form.TabSheet3->Edit15->setText("item");
     showPageByKeys(form.PageControl1, command.page);
+    if (command.before)
+        command.before(*windows, desktop);
     QWidget* control = command.control(form);
     ASSERT_TRUE(tabTo(control)) << "Tab never reaches " << control->objectName().toStdString();
     // Sent to the control that really has the focus, as a key press would be, once tabTo has
     // confirmed that Tab leads there.
     QTest::keyClick(QApplication::focusWidget(), command.key);
     command.check(*windows, desktop);
+    // A command works on its own page and leaves that page in front.
+    EXPECT_EQ(form.PageControl1->currentIndex(), command.page);
     EXPECT_TRUE(desktop.callsOf("showError").empty());
 }
 
